StringGrid can show rows that their owner keeps, through GridRows and setRows, but the grid's tests only ever fill the grid with its own texts. A fault in showing, painting, removing or letting go of an owner's rows would go unnoticed. Please cover this mode: the owner's texts, colours and comments replace the grid's own, a change the owner announces is followed, the comment corner is painted in the same colours, removing a row reaches the owner, and clearing the grid leaves the owner's rows alone. The existing checks must stay.

StringGrid has two ways of holding its rows. It can keep the texts itself, written with setCell, or it can read them from an object that implements GridRows and is handed over with setRows. The present tests use the first way only. The comment corner test, for instance, gives its grid a comment and then grabs the pixels of that grid, so only the grid's own storage is ever painted there.

That leaves a real gap, because the second way probably follows a different branch in the model for nearly every question: how many rows there are, what a cell says, which colours a row has, whether a cell has a comment. A mistake in any of those branches would leave the present checks passing. The header promises that colours, comments and texts come from the owner only while its rows are shown, and that promise is what I want to pin down.

The tests need an owner. GridRows is abstract, with rowCount, text and removeRow pure virtual, while comment, background and foreground have defaults that return nothing. I write a small class, OwnedRows, that overrides all six and reads from a list of plain rows. Each row holds its texts, one comment that belongs to column 0, and two colours. It stays in the test file, since nothing else needs it.

OwnedRows also records the row numbers passed to removeRow. Without that record, a test could see that the owner has fewer rows but not how many times it was asked, or for which row. The text accessor uses QStringList::value, so a column without a text gives an empty string instead of an assertion. The row number is not guarded, because the grid should only ask for rows that rowCount announces.

The first new test checks the replacement. It fills row 0 of the grid with its own text "Propia", its own comment and red and white colours, and then shows an owner with two rows. Starting from a filled grid matters: with an empty grid, an implementation that mixed the two sources could still look correct. Here, any leftover from the grid's own row 0 would differ from the owner's value in the text, the comment or the colours.

With the owner's rows shown, rowCount must be 2, cell(0, 0) must be "Corte" and not "Propia", and cell(1, 1) must be "8". The background of model row 0 must be yellow and its text colour blue, and the tooltip must be the owner's comment. I read the colours and the comment through the model's roles, because that is how a view asks for them, and the texts through cell, which is how a window asks for them.

The second row of that owner has no comment and two invalid colours. The header says that invalid colours leave the grid's own, which I read as the default look. I therefore set no colours on the grid's own row 1, so the test does not depend on a stricter reading of that sentence. The check converts the background role to a QColor and expects it to be invalid, which holds whether the role is empty or carries an invalid colour.

The same test then lets the owner change row 1: its second text becomes "9", its background becomes green, and the grid is told with rowsChanged(1, 1). After that, cell(1, 1) must return "9" and the role must return green. I considered counting dataChanged signals from the model as well. The header does not say how the grid passes the news on, however, so that check would fix an internal choice rather than the promised result. For the same reason the owner keeps its row count during this step.

The comment corner deserves its own check, because it is drawn and not merely returned. A correct tooltip does not prove that the painting code finds the comment or the row colour of an owner's row. I extend the existing corner test with a second grid whose only row comes from an owner with the same background, text colour and comment "3". The same pixel is sampled and the same expected corner is compared, so each data row now covers both ways of holding a row.

I use a second grid there instead of calling setRows on the first one. If the first grid were reused, a comment left over in its own storage could paint the corner and hide a fault. The second grid has never held a comment of its own, so a corner there can only come from the owner. Its cell rectangle is computed afresh from its own model index, so the sampled point does not rely on the geometry of the first grid.

The second new test covers removing and clearing. The owner starts with "Corte", "Montaje" and "Pintura", and the grid is asked to remove row 1. The owner must have been asked exactly once, for row 1, and the grid must then have two rows, with "Corte" at row 0 and "Pintura" at row 1. Choosing the middle row is deliberate: removing the last one would not show whether the following row moves up.

Then clearRows is called. The grid must report 0 rows, but the owner must still have its two, and its record of removals must still hold only the one from before. A clearRows written as a loop over removeRow would empty the owner's list, which would be a nasty loss of data for a window that only wanted an empty grid. Finally, setCell(0, 0, "Propia") must give the grid one row of its own while the owner's first text stays "Corte", which shows that the grid has really let go.

Lifetime needs some care in all of this. The header requires the owner to be alive while its rows are shown, and local objects are destroyed in reverse order of declaration. Each test therefore declares the owner before the grid that shows it, so that the grid goes first, even when a failing QCOMPARE returns early. I state this once in a comment, because someone tidying the declarations could easily swap them.

I leave two things untested on purpose. One is typing into a cell of an owner's row, because GridRows has no call for writing a text and the header does not say what should happen. The other is an owner that changes its number of rows and then calls rowsChanged, since the header does not settle that case clearly. The existing checks keep their values, and the comments at the top of the file and above the corner test need to mention the owner's rows so that they stay complete.

@@ -4,18 +4,49 @@
  * 0). Rows grow on demand when a later row is written. Colours, comments and fixed columns surface
  * as model roles and flags, and the comment corner is checked by grabbing rendered pixels. The
  * focus tests build real windows and count the entered signal across Tab, clicks, returns from the
- * cell editor and focus moves made by code or by a tab page change.
+ * cell editor and focus moves made by code or by a tab page change. Rows kept outside the grid are
+ * shown through OwnedRows, a small GridRows defined below.
  */
 #include "platform/widgets/stringgrid.h"
 
 #include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
+// Rows kept outside the grid, as a window keeps a long list. `removed` tells
+// which rows the grid asked to remove.
+class OwnedRows : public GridRows
+{
+public:
+    struct Row
+    {
+        QStringList texts;
+        QString comment; // of column 0
+        QColor background;
+        QColor foreground;
+    };
+
+    int rowCount() const override { return int(rows.size()); }
+    QString text(int column, int row) const override { return rows.at(row).texts.value(column); }
+    QString comment(int column, int row) const override { return column == 0 ? rows.at(row).comment : QString(); }
+    QColor background(int row) const override { return rows.at(row).background; }
+    QColor foreground(int row) const override { return rows.at(row).foreground; }
+    void removeRow(int row) override
+    {
+        removed.append(row);
+        rows.removeAt(row);
+    }
+
+    QList<Row> rows;
+    QList<int> removed;
+};
+
 // The string grid: rows of texts with their colours, comments and fixed
-// columns; the focus entering it.
+// columns; rows kept elsewhere; the focus entering it.
 class TestStringGrid : public QObject
 {
     Q_OBJECT
@@ -55,7 +86,8 @@
     }
 
     // The comment's corner shows on every row colour: red where the row is
-    // not red, the row's text colour where it is.
+    // not red, the row's text colour where it is. A row kept elsewhere gets
+    // the same corner as one of the grid's own.
     void commentCornerShowsOnEveryRowColour_data()
     {
         // The corner is red unless the row background is red itself, in which case it takes the
@@ -89,6 +121,50 @@
         const QRect cell = grid.visualRect(grid.model()->index(0, 0));
         const QImage image = grid.viewport()->grab().toImage();
         QCOMPARE(image.pixelColor(cell.topRight() + QPoint(-1, 1)), corner);
+
+        // A second grid, which never had a comment of its own, shows the same row from its owner.
+        OwnedRows owner;
+        owner.rows << OwnedRows::Row{{QString()}, QStringLiteral("3"), background, text};
+        StringGrid shown;
+        shown.setTitles({QStringLiteral("Fase")});
+        shown.setRows(&owner);
+        shown.setColumnWidth(0, 100);
+        shown.resize(200, 100);
+        shown.clearSelection();
+        const QRect shownCell = shown.visualRect(shown.model()->index(0, 0));
+        const QImage shownImage = shown.viewport()->grab().toImage();
+        QCOMPARE(shownImage.pixelColor(shownCell.topRight() + QPoint(-1, 1)), corner);
+    }
+
+    // Rows kept by an owner show in place of the grid's own, and the grid
+    // follows the changes the owner tells it of.
+    void rowsKeptElsewhereReplaceTheGridsOwn()
+    {
+        // The owner is declared before the grid so that it outlives the grid showing its rows.
+        OwnedRows owner;
+        owner.rows << OwnedRows::Row{{QStringLiteral("Corte"), QStringLiteral("7")}, QStringLiteral("Detenida por lluvia"), Qt::yellow, Qt::blue}
+                   << OwnedRows::Row{{QStringLiteral("Montaje"), QStringLiteral("8")}, QString(), QColor(), QColor()};
+        StringGrid grid;
+        grid.setTitles({QStringLiteral("Fase"), QStringLiteral("Clave")});
+        // The grid's own row 0 differs from the owner's in text, comment and colours.
+        grid.setCell(0, 0, QStringLiteral("Propia"));
+        grid.setCellComment(0, 0, QStringLiteral("Nota propia"));
+        grid.setRowColors(0, Qt::red, Qt::white);
+        grid.setRows(&owner);
+        const auto at = [&grid](int row, int col, int role) { return grid.model()->index(row, col).data(role); };
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("Corte"));
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("8"));
+        QCOMPARE(at(0, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(at(0, 0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(at(0, 0, Qt::ToolTipRole).toString(), QStringLiteral("Detenida por lluvia"));
+        QVERIFY(!at(1, 0, Qt::BackgroundRole).value<QColor>().isValid());
+
+        owner.rows[1].texts[1] = QStringLiteral("9");
+        owner.rows[1].background = Qt::green;
+        grid.rowsChanged(1, 1);
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("9"));
+        QCOMPARE(at(1, 0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
     }
 
     void fixedColumnsFollowTheGridsModel()
@@ -111,6 +187,34 @@
         // Row 1 did not exist when the property was set, yet its column 0 is fixed too, so the
         // rule applies to rows added later.
         QVERIFY(!editable(1, 0));
+    }
+
+    // Removing a row goes through to the owner; clearing the grid only lets
+    // go of the owner's rows.
+    void removingReachesTheOwnerAndClearingDoesNot()
+    {
+        OwnedRows owner;
+        for (const QString &phase : {QStringLiteral("Corte"), QStringLiteral("Montaje"), QStringLiteral("Pintura")})
+            owner.rows << OwnedRows::Row{{phase}, QString(), QColor(), QColor()};
+        StringGrid grid;
+        grid.setTitles({QStringLiteral("Fase")});
+        grid.setRows(&owner);
+        // The middle row goes, so the last one has to move up.
+        grid.removeRow(1);
+        QCOMPARE(owner.removed, QList<int>{1});
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("Corte"));
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("Pintura"));
+
+        grid.clearRows();
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(owner.rowCount(), 2);
+        QCOMPARE(owner.removed, QList<int>{1});
+        // What is written now is the grid's own again.
+        grid.setCell(0, 0, QStringLiteral("Propia"));
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("Propia"));
+        QCOMPARE(owner.text(0, 0), QStringLiteral("Corte"));
     }
 
     // The focus coming into the grid from another control is entering it;
